A scoring run reports accepted contacts that share a call, band and mode with an earlier one, but it cannot tell a genuine second contact from the same record logged twice. `ScoringPass` already has an `identical` list for accepted contacts that match an earlier one in every field, yet a run leaves it empty. Please fill it in log order, with each entry giving the contact's own place and the place of the earlier contact it matches. This matters because the plug-in stores such a duplicate once while still answering that it was accepted. The existing `repeats` list must stay as it is.

`RunScoringPass` resets `*pass` and then keeps a map called `worked`, keyed by call, band and mode, whose value is the `ContactPlace` of the first accepted contact under that key. A later accepted contact with the same key goes into `repeats`, paired with that first place. The place only says where a contact stands in the logs and which call it has. The time, reports, exchanges, zone and region of the earlier contact are gone by then, so nothing can be compared when the next one arrives. That is why `identical` stays empty whatever the logs hold.

The difference matters to whoever reads the result. The plug-in's interface says that `AddData0` returns 1 both when a contact is stored and when it is already stored. A record pasted twice therefore raises `pass->accepted` twice, although the module holds it once. `repeats` shows that something shares the call, band and mode, but it mixes true duplicates with second contacts made at another time or with another exchange.

I want `worked` to remember the contacts themselves, so each key gets a vector of accepted contacts with their places. The first element is still the first accepted contact of that call, band and mode, so `repeats` can keep pointing at it through `front()`. A contact that matches an element already there goes into `identical` with that element's place and is not appended. Any other contact is appended. The vector thus holds only contacts that differ from one another, and its order is log order.

A second map keyed by every field would also work, but it would keep the call, band and mode twice and need a very long tuple. Comparing only with the first contact of the key would be cheaper still, but it would miss a duplicate of the second or third contact. The scan over one key's vector is short in an ordinary log, because few distinct contacts share call, band and mode. A log that repeats one record many times does not lengthen it either, since duplicates are never appended. The price is memory: the pass now holds a copy of each distinct accepted contact rather than just one place per key. I accept that, because exact comparison needs the values.

The comparison covers every member of `Contact`: the texts, the frequency, the zone and the time. Time needs a little care. When `hasTime` is false, the date-time is handed to the plug-in as null, so `days` carries no meaning. Two undated contacts therefore count as equal in time whatever `days` holds, while a dated and an undated contact differ. For dated contacts I compare `days` exactly. Two records with the same date and time text should map to the same double, and a tolerance could merge contacts that really differ.

Take three accepted contacts with the call QQ1ABC on the same band and mode. Records 1 and 2 agree in every field with `days` 45000.5, and record 3 differs only in `days`, which is 45000.75. Today `repeats` gets record 2 paired with record 1 and record 3 paired with record 1, and `identical` is empty. With the new code `repeats` has the same two entries, and `identical` holds one entry, record 2 with record 1 as its `first`. If a record 4 equals record 3, `repeats` pairs it with record 1, whereas `identical` pairs it with record 3.

An identical contact stays in `repeats` as well, because it does share the call, band and mode of an earlier one and a caller may rely on that list being complete. `pass->accepted` is raised before any of this and keeps its meaning. The score command runs the pass twice, once with and once without the Cabrillo export. Since each run starts from a fresh `ScoringPass` and a local `worked`, the lists do not carry over between runs. Whether the score command already prints `identical` still has to be checked, as its output may gain lines for logs with duplicates.

A test should pin down the four-record example above, including the differing `first` places in the two lists. It should also cover two undated contacts that are otherwise equal, which belong in `identical`, and a pair that differs only in the received exchange, which belongs in `repeats` alone. The comments on `worked` and on the repeats describe a single place per key, so they have to be reworded with the code.

@@ -4,8 +4,9 @@
  * fields, keeps the earliest dated contact, the place of the first non-empty MY_ITU_ZONE and every
  * warning. RunScoringPass feeds each contact to the plug-in and needs its calls in order:
  * CallReset first, CallAddData for each contact, and CallGetResult only after all records were
- * read without failure. Both report where a read stopped through the shared position and error
- * outputs.
+ * read without failure. It lists the accepted contacts that repeat a call, band and mode, and in a
+ * list of their own those identical in every field to an earlier one. Both report where a read
+ * stopped through the shared position and error outputs.
  */
 #include "score_passes.h"
 
@@ -15,6 +16,27 @@
 #include "plugin_calls.h"
 
 namespace zmtcup {
+
+namespace {
+
+// An accepted contact, kept to compare later ones with, and where it stands.
+struct AcceptedContact {
+  Contact contact;
+  ContactPlace place;
+};
+
+// True when the plug-in receives the same values for both contacts. Without a time the date-time
+// is passed as null, so days then says nothing.
+bool SameContact(const Contact& a, const Contact& b) {
+  return a.call == b.call && a.hasTime == b.hasTime &&
+         (!a.hasTime || a.days == b.days) && a.frequencyHz == b.frequencyHz &&
+         a.mode == b.mode && a.rstSent == b.rstSent &&
+         a.rstReceived == b.rstReceived && a.exchSent == b.exchSent &&
+         a.exchReceived == b.exchReceived && a.ituZone == b.ituZone &&
+         a.region == b.region && a.band == b.band;
+}
+
+}  // namespace
 
 bool SurveyLogs(const std::vector<LogSource>& sources,
                 const MappingRules& rules, bool strict, LogSurvey* survey,
@@ -64,8 +86,10 @@
                     const MappingRules& rules, bool strict, ScoringPass* pass,
                     PassPosition* position, std::string* error) {
   *pass = ScoringPass();
-  // The first accepted contact of each call, band and mode.
-  std::map<std::tuple<std::string, std::string, std::string>, ContactPlace>
+  // The accepted contacts of each call, band and mode, in log order, without those identical to
+  // an earlier one.
+  std::map<std::tuple<std::string, std::string, std::string>,
+           std::vector<AcceptedContact>>
       worked;
   CallReset(plugin, own, cabrillo);
   const bool ok = ForEachRecord(
@@ -86,15 +110,22 @@
         }
         ++pass->accepted;
         const auto key = std::make_tuple(c.call, c.band, c.mode);
-        const auto found = worked.find(key);
-        if (found == worked.end()) {
-          worked.emplace(key, place);
-        } else {
+        std::vector<AcceptedContact>& earlier = worked[key];
+        if (!earlier.empty()) {
           // Each repeat pairs its own place with the first one: three accepted contacts of one
-          // call on one band and mode leave one entry in worked and two repeats, both pointing at
-          // the first.
-          pass->repeats.push_back({place, found->second, c.band, c.mode});
+          // call on one band and mode leave two repeats, both pointing at the first.
+          pass->repeats.push_back(
+              {place, earlier.front().place, c.band, c.mode});
         }
+        // An identical contact is a repeat too, but points at the contact it equals, which need
+        // not be the first.
+        for (const AcceptedContact& other : earlier) {
+          if (SameContact(other.contact, c)) {
+            pass->identical.push_back({place, other.place, c.band, c.mode});
+            return;
+          }
+        }
+        earlier.push_back({c, place});
       },
       position, error);
   // A failed read leaves results and score as the reset left them, with only the counts of the
